Ionospheric delays that reach the decoder before their IGP mask are thrown away today. After a start, or when a GEO changes its mask, those grid points stay empty or stale until the GEO repeats the delays. Delay messages that arrive ahead of their mask should be kept, and should show up in the grid as soon as the matching mask from the same GEO is stored. Delays more than ten minutes old by then must not be used, and a late placement must never replace a value that a later message delivered. Delays whose mask is already known should behave as they do now.

WaasDecodeIonoDelays reads the band, the block and the IODI from the message and compares the IODI with the mask record for that GEO slot and band. If the IODI differs, or the record came from another GEO, the function simply returns. The 15 delays in the message are lost, although they are valid data that passed the CRC on the normal path. Only their positions are unknown at that moment.

This happens in two ordinary situations. After a start without a usable stored mask, the record holds an IODI of -1, so no message can match it. When a GEO switches to a new mask, the record still has the old IODI, so delays for the new mask fail the comparison until that mask arrives. In both cases the grid has to wait for the next round of delays, even though the decoder has already received one.

The comparison itself is right and has to stay. A delay message names no positions; it only gives a block number, and positions[k] in the mask turns an entry into a grid point. Placing a block against a mask with another IODI would put delays at the wrong points. So I want to postpone the placement, not relax the rule.

The header fixes the layout of SWaasState, and other files include it, so I keep the waiting blocks in this file's anonymous namespace. One entry per GEO slot, band and block is enough, because a newer copy of the same block should replace the older one. The table is bounded and needs no allocation. The cost is that SWaasState::Clear does not reset it, so both WaasClearState and WaasResetTables have to empty it. Otherwise a block from one run could appear in the next.

Each held block records the GEO PRN and the IODI, and the mask test becomes one small function, IsMaskFor. Both the immediate path and the late path use it, so they cannot drift apart. I keep the PRN in the block instead of emptying a slot's blocks when the slot changes hands. The current code already treats masks this way: it compares rec.geoPrn with the PRN now in the slot. A block from a previous occupant of the slot therefore never matches the new occupant's mask.

The natural moment for late placement is in WaasDecodeIgpMask, right after the positions are copied into the record. At that point iodi, count, geoPrn and positions all describe the new mask. The early return for a repeated mask needs no such call. If a mask with that IODI and PRN was already in the record, its delays matched on arrival and were never held. Blocks that wait for a different IODI stay where they are, which helps when a GEO announces a change before it makes it.

Late placement brings a risk that immediate placement does not have: the grid is indexed only by band and position, so all GEO slots share it. Suppose a block from one GEO is held at messageCounter 100, and another GEO writes the same point at 105. If the first GEO's mask arrives at 110, a plain copy would overwrite the newer value with the older one. I therefore record the messageCounter of the last write for each point. For a held block, the signed difference of 100 and 105 is -5, so the point keeps its value.

Filling only points that still hold kWaasNoValue would be simpler, but it fails at a mask change. There the grid already has values from the old mask, and the held ones may be newer. Comparing the order handles both cases. I apply the comparison only to held blocks. A message placed on arrival is the latest one by definition, so it writes every point it covers, as it does today, whatever the counter happens to be.

Held blocks also need an age limit, because the IODI is a two-bit field and its values come round again. A block left from long ago could match a much later mask with the same number but different positions. I use 600 seconds, which is a choice rather than something the code dictates. WaasDispatchMessage already works out the second of the week and then does nothing with it, so that is a good place to drop old blocks for the current slot before the message is decoded.

The age must survive the end of the week, where the second drops from 604799 to 0. I measure the distance the short way round. For seconds 604790 and 5 the plain difference is 604785, which is more than half a week, so the result is 15 and the block is kept. This measure also tolerates a second that steps back slightly after the preamble correction. A block exactly 600 seconds old is still used, while one 601 seconds old is dropped.

Consider one concrete sequence. PRN 138 sends band 3, block 2, IODI 1, and no mask is known for that slot and band. Then its mask for band 3 arrives with IODI 1 and 40 entries. Under the present lines the delay message returns at the IODI comparison, and the mask leaves the grid untouched, so a point nobody else filled still reads 0xFFFF. With the new behaviour the block waits, and the mask's arrival places entries 30 to 39. The last five delays of the block are ignored, because the loop still ends at rec.count.

The polar bands need the same care. Today, accepted delays in band 9 or 10 set the matching band flag, while rejected ones do not. I keep that by setting the flag inside the shared placement function. A held polar block therefore does not change bandFlags while it waits, and sets the flag when its mask lets it be placed. The grid and the flag then change together, as they do for delays that arrive after their mask.

Two comments become false and have to change. The one at the top of the file says that a band's mask must arrive before its delays. The one beside messageCounter says only that GeoSlotFor uses the counter, and now the delay placement uses it as well. The stored image is unaffected: held blocks are short-lived, and writing them to the profile would change its format for little gain. Signatures stay the same too, so callers that feed frames through WaasProcessMessage need no change.

Tests should feed a delay message before its mask and check that the grid reads kWaasNoValue until the mask arrives and the sent values afterwards. Further cases should cover a mask with a different IODI, a mask from a different PRN, ages of 600 and 601 seconds, and a pair that crosses the week boundary. One test should let a second GEO fill a point between the held delays and their mask, and expect the second GEO's value to remain. Another should call WaasClearState while a block is waiting and check that a later mask places nothing.

@@ -3,9 +3,10 @@
  * a frame's GEO PRN, time tag and eight message words, and picks a GEO slot. It then checks the
  * 24-bit CRC and dispatches by message type to the PRN-mask, IGP-mask and delay decoders; other
  * types are dropped. The first frame of a run resets the tables and restores the stored image, and
- * the two mask decoders copy what they learn into the image words and save them. Delays are taken
- * only against an IGP mask from the same GEO with the same IODI, so a band's mask must arrive
- * before its delays.
+ * the two mask decoders copy what they learn into the image words and save them. Delays are placed
+ * only against an IGP mask from the same GEO with the same IODI. Delays that arrive before that
+ * mask are held outside theWaasState, and WaasDecodeIgpMask places them once the mask is stored,
+ * unless they have grown too old or a later message has filled the grid point in the meantime.
  */
 #include "decode/WaasDecoder.h"
 
@@ -25,6 +26,40 @@
 constexpr int kSecondsPerWeek = 604800;
 constexpr DWORD kCrc24Poly = 0x864CFB;
 constexpr int kDefaultGeoPrns[kWaasGeoSlots] = {138, 135, 35};
+constexpr int kDelayBlocks = 14;       // blocks a band's mask entries are split into
+constexpr int kDelaysPerBlock = 15;
+constexpr int kDelayBits = 13;
+// Held delays older than this are dropped. The IODI has only two bits, so a block kept for long
+// could match a later mask that reuses the number for other positions.
+constexpr int kHeldDelaySeconds = 600;
+
+// The delays of one message 26. They stand for mask entries block * 15 onward, so only a mask can
+// say which grid points they belong to.
+struct SDelayBlock {
+    int band;
+    int block;
+    int iodi;
+    int geoPrn;    // the GEO that sent them
+    int second;    // second of week of the message
+    DWORD order;   // messageCounter when the message was decoded
+    WORD values[kDelaysPerBlock]; // in mask order
+};
+
+// A block that came before its mask.
+struct SHeldBlock {
+    BOOL waiting;
+    SDelayBlock delays;
+};
+
+// What late placement needs beyond theWaasState; all zero means nothing held and nothing placed.
+struct SDelayBook {
+    SHeldBlock held[kWaasGeoSlots][kWaasBands][kDelayBlocks];
+    // The order of the delays each grid point was last filled from; it has a meaning only where
+    // the grid holds a value.
+    DWORD placedOrder[kWaasBands][kWaasMaxIgps];
+};
+
+SDelayBook theDelayBook;
 
 // Entry n is the 24-bit remainder of n placed at the top of the register and shifted through eight
 // polynomial steps, most significant bit first, so the CRC loop can take a byte per lookup.
@@ -64,6 +99,101 @@
     // The new PRN is written into image word 0 and saved at once.
     WaasStoreGeoSlots();
     return oldest;
+}
+
+void ClearDelayBook()
+{
+    std::memset(&theDelayBook, 0, sizeof theDelayBook);
+}
+
+// The distance between two seconds of week, taken the short way round the end of the week.
+// Example: 604790 and 5 are 15 seconds apart.
+int SecondsApart(int a, int b)
+{
+    const int d = a > b ? a - b : b - a;
+    return d > kSecondsPerWeek / 2 ? kSecondsPerWeek - d : d;
+}
+
+// Unpacks a message 26 heard on `geoSlot`; FALSE when its band or block number is out of range.
+BOOL ReadDelayBlock(const SWaasMessage& message, int geoSlot, SDelayBlock* out)
+{
+    const SWaasState& s = theWaasState;
+    out->band = int(WaasGetBits(message.words, 14, 4));
+    out->block = int(WaasGetBits(message.words, 18, 4));
+    if (out->band >= kWaasBands || out->block >= kDelayBlocks)
+        return FALSE;
+    // The delays fill bits 22 .. 216 and the IODI follows them.
+    for (int n = 0; n < kDelaysPerBlock; ++n)
+        out->values[n] = WORD(WaasGetBits(message.words, 22 + kDelayBits * n, kDelayBits));
+    out->iodi = int(WaasGetBits(message.words, 217, 2));
+    out->geoPrn = s.prns[kWaasFirstGeoSlot + geoSlot];
+    out->second = 0;
+    WaasMessageTime(message, nullptr, &out->second);
+    out->order = s.messageCounter;
+    return TRUE;
+}
+
+// Delays are only placed against the mask they were sent for: the same IODI and the same GEO.
+BOOL IsMaskFor(const SWaasIgpMask& mask, const SDelayBlock& d)
+{
+    return mask.iodi == d.iodi && mask.geoPrn == d.geoPrn;
+}
+
+// Writes a block into the grid at the positions its mask gives. `wasHeld` tells that the block
+// waited for the mask, so other messages may have filled some of its points since it was sent.
+void PlaceDelays(const SWaasIgpMask& mask, const SDelayBlock& d, BOOL wasHeld)
+{
+    SWaasState& s = theWaasState;
+    // Example: block 2 fills entries 30 .. 44; a shorter mask ends the loop at its count.
+    const int first = d.block * kDelaysPerBlock;
+    const int end = first + kDelaysPerBlock < mask.count ? first + kDelaysPerBlock : mask.count;
+    for (int k = first; k < end; ++k) {
+        const int pos = mask.positions[k];
+        if (pos >= kWaasMaxIgps)
+            continue;
+        WORD& value = s.grid[d.band][pos];
+        DWORD& order = theDelayBook.placedOrder[d.band][pos];
+        // The GEOs share the grid, so a held delay must not replace one that was sent after it.
+        // The signed difference keeps the comparison right when messageCounter wraps.
+        if (wasHeld && value != kWaasNoValue && std::int32_t(d.order - order) < 0)
+            continue;
+        value = d.values[k - first];
+        order = d.order;
+    }
+    // Delays in a polar band mark that band in use, undoing a clear made by a middle band's mask.
+    if (d.band == 9)
+        s.bandFlags |= kWaasBand9InUse;
+    else if (d.band == 10)
+        s.bandFlags |= kWaasBand10InUse;
+}
+
+// Keeps a block until its mask comes; a newer copy of the same block replaces the older one.
+void HoldDelays(const SDelayBlock& d, int geoSlot)
+{
+    SHeldBlock& h = theDelayBook.held[geoSlot][d.band][d.block];
+    h.delays = d;
+    h.waiting = TRUE;
+}
+
+// Places the blocks that waited for `mask`. Blocks sent for another IODI go on waiting, since
+// their mask may still come.
+void PlaceHeldDelays(const SWaasIgpMask& mask, int geoSlot, int band)
+{
+    for (SHeldBlock& h : theDelayBook.held[geoSlot][band]) {
+        if (!h.waiting || !IsMaskFor(mask, h.delays))
+            continue;
+        PlaceDelays(mask, h.delays, TRUE);
+        h.waiting = FALSE;
+    }
+}
+
+// Forgets the blocks of a GEO slot that are too old at `second` to be placed any more.
+void DropOldHeldDelays(int geoSlot, int second)
+{
+    for (auto& band : theDelayBook.held[geoSlot])
+        for (SHeldBlock& h : band)
+            if (h.waiting && SecondsApart(second, h.delays.second) > kHeldDelaySeconds)
+                h.waiting = FALSE;
 }
 
 } // namespace
@@ -103,6 +233,7 @@
 void WaasClearState()
 {
     theWaasState.Clear();
+    ClearDelayBook();
 }
 
 void WaasResetTables()
@@ -115,6 +246,8 @@
     DWORD table[256];
     std::memcpy(table, s.crcTable, sizeof table);
     s.Clear();
+    // Held delays go with the tables, so none from before the reset can reach the new grid.
+    ClearDelayBook();
     std::memcpy(s.crcTable, table, sizeof table);
     s.crcBuilt = built;
     s.started = started;
@@ -214,8 +347,10 @@
 {
     if (geoSlot < 0 || geoSlot >= kWaasGeoSlots)
         return;
-    int week = 0, second = 0;
-    WaasMessageTime(message, &week, &second);
+    int second = 0;
+    WaasMessageTime(message, nullptr, &second);
+    // This runs before the decoders, so a mask that comes too late finds no old delays to place.
+    DropOldHeldDelays(geoSlot, second);
     // Bits 8 .. 13 carry the message type.
     switch (WaasGetBits(message.words, 8, 6)) {
     case 1: WaasDecodePrnMask(message); break;
@@ -295,6 +430,8 @@
     rec.count = count;
     rec.geoPrn = geoPrn;
     std::memcpy(rec.positions, positions, sizeof positions);
+    // The record is complete now, so delays that came ahead of this mask can find their points.
+    PlaceHeldDelays(rec, geoSlot, band);
 
     // Each GEO slot owns six 7-word records after the 8 header words, and bands that share a
     // record overwrite each other.
@@ -312,34 +449,19 @@
 
 void WaasDecodeIonoDelays(const SWaasMessage& message, int geoSlot)
 {
-    SWaasState& s = theWaasState;
     if (geoSlot < 0 || geoSlot >= kWaasGeoSlots)
         return;
-    const int band = int(WaasGetBits(message.words, 14, 4));
-    const int block = int(WaasGetBits(message.words, 18, 4));
-    const int iodi = int(WaasGetBits(message.words, 217, 2));
-    if (band >= kWaasBands || block >= 14)
-        return;
-    const SWaasIgpMask& rec = s.igpMasks[geoSlot][band];
-    // Delays are only placed against the mask they were sent for: the same IODI and the GEO now in
-    // the slot.
-    if (rec.iodi != iodi || rec.geoPrn != s.prns[kWaasFirstGeoSlot + geoSlot])
-        return;
-    // Each block holds 15 delays of 13 bits from bit 22, for mask entries block * 15 onward.
-    // Example: block 2 fills entries 30 .. 44, entry 30 from bits 22 .. 34; a shorter mask ends
-    // the loop at its count.
-    const int first = block * 15;
-    const int end = first + 15 < rec.count ? first + 15 : rec.count;
-    for (int k = first; k < end; ++k) {
-        const int pos = rec.positions[k];
-        if (pos < kWaasMaxIgps)
-            s.grid[band][pos] = WORD(WaasGetBits(message.words, 22 + 13 * (k - first), 13));
-    }
-    // Delays in a polar band mark that band in use, undoing a clear made by a middle band's mask.
-    if (band == 9)
-        s.bandFlags |= kWaasBand9InUse;
-    else if (band == 10)
-        s.bandFlags |= kWaasBand10InUse;
+    SDelayBlock d;
+    if (!ReadDelayBlock(message, geoSlot, &d))
+        return;
+    const SWaasIgpMask& rec = theWaasState.igpMasks[geoSlot][d.band];
+    // Without the right mask the positions are unknown, so the block waits for
+    // WaasDecodeIgpMask to store that mask.
+    if (!IsMaskFor(rec, d)) {
+        HoldDelays(d, geoSlot);
+        return;
+    }
+    PlaceDelays(rec, d, FALSE);
 }
 
 void WaasProcessMessage(const BYTE* frame)
@@ -362,8 +484,8 @@
     // little-endian words from byte 8.
     s.timeTag = le::S32(payload, 4);
     const int slot = GeoSlotFor(le::U16(payload, 0));
-    // The counter numbers frames in order, which GeoSlotFor uses to find the slot heard least
-    // recently.
+    // The counter numbers frames in order. GeoSlotFor uses it to find the slot heard least
+    // recently, and PlaceDelays to tell whether a held delay is older than the one in the grid.
     ++s.messageCounter;
     s.lastHeard[slot] = s.messageCounter;
     for (int w = 0; w < 8; ++w)
